A screen reader cannot tell the path fields in the sections column apart. The code that builds the column gives the fields, their glyph-only buttons and the element pictures no accessible name, and the two General labels are not tied to their controls. Each path field and element picture should be announced by its element, for example "Обои" or "Интернет, мелко". The browse and clear buttons should be announced as "Обзор: …" and "Очистить: …" followed by the field's name. The ringtone field and the colour list should carry their labels' texts. Nothing visible should change.

The column is built from plain child widgets. addElement creates a TcxButtonEdit and a TImage, and apart from the glyph picture names the only text it hands them is fieldName or pictureName, which are identifiers such as eInternet_s. These lines never call setAccessibleName. The captions a sighted user relies on are separate QLabel objects that have no link to the controls beside them. The TcxButtonEdit constructor probably sets only the object name from its name argument. That should be checked, but it does not affect the result, because I set the accessible names after construction.

The need is sharpest in the menu item sections, where every section repeats the labels "Крупно" and "Мелко". A user who tabs through the column lands on one path field after another, and nothing says which menu item or which icon size a field belongs to. The embedded buttons have the same problem, because kBrowseGlyph and kClearGlyph are pictures and carry no words.

The obvious tool in Qt is QLabel::setBuddy, which ties a label to its control. It suits the General section, where "Сигнал вызова" and "Цветовая схема" each describe exactly one control. It does not suit the menu items: with eleven of them, a buddy would make eleven fields answer to "Крупно", and some screen readers may prefer the label to an explicit name. I therefore use buddies only in General and give the element fields a composed name that includes the section's title.

The right place to compose that name is addElement, because it already turns a tag into the names of the controls. For the three full-screen pictures, the matching ElementSection entry already holds the caption, so I take the name from there. For a menu item, the index that picks the row of kMenuItemTable also picks the title in theme::kMenuTitles, since both arrays are indexed by item minus one. I compute that index once and use it for both lookups. The alternative is to pass the name in as a parameter, but addElement is declared in the class header and its signature should stay as it is.

The size word in the name should match the label on screen. Today "Крупно" and "Мелко" are literals in the loop that builds the sections. I move them to kLargeCaption and kSmallCaption, so the label and the accessible name share one source. The name uses the lower-case form because the word follows a comma, and QString::toLower handles Cyrillic. The labels themselves still show the same texts at the same positions.

Take tag 110, the small icon of item 10. Under the present lines, small is true, the index is 9, the field gets the object name eInternet_s, and no accessible name is set. Under the new lines the field and its picture are both named "Интернет, мелко". Button 0 becomes "Обзор: Интернет, мелко" and button 1 becomes "Очистить: Интернет, мелко". Tag 10 differs only in the size word, "крупно".

The screensaver, tag 203, is the edge case for the buttons, because its glyph list holds only the browse glyph. The naming helper, nameField, loops up to buttonCount() instead of assuming two buttons, so eScreen gets "Скринсейвер" and its single button gets "Обзор: Скринсейвер". The ringtone field also has a browse button alone and goes through the same helper. The helper compares the index with theme::kButtonBrowse, which the rest of the program already uses as the meaning of button 0.

The colour list needs slightly different treatment. On some platforms a combo box may report its current entry where another control would report its name, and the label relation then carries the description. For that reason eColor gets both the buddy link and an accessible name equal to the label's text. Neither label contains an ampersand, so setting a buddy creates no keyboard shortcut.

Nothing visible should change. Accessible names are not painted, the geometry calls keep their values, and the labels were already sized when the buddy is set. The for loop over kElementSections becomes a braced body with three assignments instead of a comma expression, because a third value there would be hard to read. It still finds the same row, and a tag that is in no row still falls through to the menu item table. I leave tooltips out, since they would be a visible change and TcxButtonEdit may have its own view on them.

A test can walk theme::kElementTags and check that pathField(tag) has a non-empty accessible name, that all 25 names differ, and that elementPicture(tag) carries the same one. It should also pin a few exact texts: "Обои" for 201, "Сообщения, крупно" for 1, and "Интернет, мелко" for 110. For the buttons, it should check both names on eWall and the single one on eScreen. For General, it should check that lbRing and lbColor have eRing and eColor as buddies, and that the accessible names equal the label texts.

@@ -33,6 +33,10 @@
 const char* const kHeaderPicture = "header_136.png";
 const char* const kWideHeaderPicture = "header_182.png";
 
+// The two icon sizes of a menu item: their labels, and the end of their fields' accessible names.
+const char* const kLargeCaption = "Крупно";
+const char* const kSmallCaption = "Мелко";
+
 const char* const kColourNames[] = {"Синяя",     "Коричневая", "Серая",   "Зеленая",
                                     "Оранжевая", "Розовая",    "Красная", "Фиолетовая"};
 
@@ -94,6 +98,16 @@
     return result;
 }
 
+// Names a path field for screen readers, and its buttons after it: they show only a glyph, so
+// each is called by what it does and the field it does it to.
+void nameField(TcxButtonEdit* field, const QString& name) {
+    field->setAccessibleName(name);
+    for (int index = 0; index < field->buttonCount(); ++index) {
+        const QString action = index == theme::kButtonBrowse ? QStringLiteral("Обзор") : QStringLiteral("Очистить");
+        field->button(index)->setAccessibleName(QStringLiteral("%1: %2").arg(action, name));
+    }
+}
+
 // A header strip picture, decoded once and shared by every section that shows it; null when
 // the picture is missing.
 const PicturePtr& headerStrip(const char* name) {
@@ -129,14 +143,23 @@
 void TfmMain::addElement(QWidget* section, int tag, QRect fieldGeometry, QRect boxGeometry) {
     const char* fieldName = nullptr;
     const char* pictureName = nullptr;
-    for (const ElementSection& info : kElementSections)
-        if (info.tag == tag) fieldName = info.field, pictureName = info.picture;
+    QString elementName;  // what a screen reader calls the field and the picture
+    for (const ElementSection& info : kElementSections) {
+        if (info.tag != tag) continue;
+        fieldName = info.field;
+        pictureName = info.picture;
+        elementName = QString::fromUtf8(info.caption);
+    }
     if (!fieldName) {
         const bool small = tag > theme::kSmallIconOffset;
-        const auto& item =
-            elements::kMenuItemTable.at(static_cast<size_t>((small ? tag - theme::kSmallIconOffset : tag) - 1));
+        const auto index = static_cast<size_t>((small ? tag - theme::kSmallIconOffset : tag) - 1);
+        const auto& item = elements::kMenuItemTable.at(index);
         fieldName = small ? item.smallField : item.largeField;
         pictureName = small ? item.smallPicture : item.largePicture;
+        // The size alone would repeat in every menu item's section, so the item's title leads.
+        const QString title = QString::fromUtf8(theme::kMenuTitles.at(index));
+        const QString size = QString::fromUtf8(small ? kSmallCaption : kLargeCaption).toLower();
+        elementName = QStringLiteral("%1, %2").arg(title, size);
     }
     // The screensaver has no clear button: only New theme or Open brings the default back.
     std::vector<const char*> glyphs{kBrowseGlyph};
@@ -148,6 +171,8 @@
     auto* picture = new TImage(box, pictureName, tag);
     picture->setGeometry(kBoxBorder, kBoxBorder, boxGeometry.width() - 2 * kBoxBorder,
                          boxGeometry.height() - 2 * kBoxBorder);
+    nameField(field, elementName);
+    picture->setAccessibleName(elementName);
     if (tag == theme::kTagWallpaper) eWall = field, imWall = picture;
     if (tag == theme::kTagBackground) eBg = field, imBg = picture;
     if (tag == theme::kTagScreensaver) eScreen = field, imScreen = picture;
@@ -172,11 +197,15 @@
 
     // General: the ringtone and the colour scheme.
     QWidget* general = buildSection(content, "pnGeneral", QStringLiteral("Общее"), kGeneralHeight, kHeaderPicture, 12);
-    labelBefore(general, "lbRing", QStringLiteral("Сигнал вызова"), {8, 36}, kGeneralFieldX);
+    QLabel* ringLabel = labelBefore(general, "lbRing", QStringLiteral("Сигнал вызова"), {8, 36}, kGeneralFieldX);
     eRing = new TcxButtonEdit(general, "eRing", 0, {kBrowseGlyph});
     eRing->setGeometry(kGeneralFieldX, 32, 305, 22);
-    labelBefore(general, "lbColor", QStringLiteral("Цветовая схема"), {8, 64}, kGeneralFieldX);
+    ringLabel->setBuddy(eRing);
+    nameField(eRing, ringLabel->text());
+    QLabel* colorLabel = labelBefore(general, "lbColor", QStringLiteral("Цветовая схема"), {8, 64}, kGeneralFieldX);
     eColor = new QComboBox(general);
+    colorLabel->setBuddy(eColor);
+    eColor->setAccessibleName(colorLabel->text());
     eColor->setObjectName(QStringLiteral("eColor"));
     eColor->setEditable(false);  // only its own entries, never free text
     for (const char* name : kColourNames) eColor->addItem(QString::fromUtf8(name));
@@ -196,8 +225,8 @@
         const QByteArray panel = "pnItem" + QByteArray::number(item);
         QWidget* section = buildSection(content, panel.constData(), QString::fromUtf8(title), kMenuItemSectionHeight,
                                         item == kInternetItem ? kWideHeaderPicture : kHeaderPicture, 12);
-        label(section, (panel + "Large").constData(), QStringLiteral("Крупно"), {12, 36});
-        label(section, (panel + "Small").constData(), QStringLiteral("Мелко"), {12, 60});
+        label(section, (panel + "Large").constData(), QString::fromUtf8(kLargeCaption), {12, 36});
+        label(section, (panel + "Small").constData(), QString::fromUtf8(kSmallCaption), {12, 60});
         addElement(section, item, {60, 32, 345, 22}, {60, 84, 140, 132});
         addElement(section, item + theme::kSmallIconOffset, {60, 56, 345, 22}, {220, 116, 70, 70});
         layout->addWidget(section);
